A segment that has a payload but a captured length below zero copies as zero bytes, yet its head reports the negative length. A burst size summed from heads therefore falls below the bytes copied from that burst. Both reads should give zero for such a segment.

ReadSegmentHead and CopySegmentPayload both answer how many payload bytes a segment holds, but they apply different rules. CopySegmentPayload uses capturedLength only when Payload() is not null and the length is above zero. ReadSegmentHead checks only Payload() and then passes capturedLength on as it stands. Since capturedLength is a signed field, a negative value goes straight into SegmentHead. BurstPayloadSize adds head.length to a running total, so such a segment takes bytes away from the size of its burst.

Take three segments with payloads and captured lengths of 1460, -4 and 200. Under the present lines the heads report 1460, -4 and 200, which sum to 1656, while copying the same segments gives 1460, 0 and 200 bytes, which is 1660. With the new lines the heads report 1460, 0 and 200, so both ways give 1660. A segment with a payload and a length of 1460 still reports 1460, and one without a payload still reports 0.

I could repeat the second half of the condition in ReadSegmentHead, but two copies of one rule can come to differ. A small helper, PayloadLength, states the rule once and both functions call it. Clamping in BurstPayloadSize would be the wrong place, because any other user of ReadSegmentHead would still get the negative number. Throwing is not suitable either: the copy already treats such a segment as empty, and the chain behind it can still be read through next.

The helper reads fields of the segment, so it has to run under the access that both functions already take on span.owner; its comment says so. The successor is returned as before, so a walk still passes over the segment. A test should set a negative capturedLength on a segment with a payload, then expect a head length of 0, an empty copy and the same successor from both reads. It should also check that BurstPayloadSize over a span with such a segment in the middle equals the number of bytes copied.

@@ -13,6 +13,14 @@
 namespace capture {
 
 namespace {
+
+// The payload bytes a segment gives to its burst: 0 without a payload, and 0 for a captured length
+// below zero. Reads fields of the segment, so the caller must already hold the access of the burst
+// array the segment was reached from.
+int32_t PayloadLength(const TcpSegment* segment) {
+    if (segment->Payload() == nullptr) return 0;
+    return segment->capturedLength > 0 ? segment->capturedLength : 0;
+}
 
 // Reads a field of the record, so the caller must already hold the record's access; the result may
 // be null and is not yet validated.
@@ -60,14 +68,16 @@
     return span.first->frameKey;
 }
 
+// The length is the number of bytes CopySegmentPayload copies of the same segment, so a size summed
+// over the heads of a span matches the bytes copied from it.
 SegmentHead ReadSegmentHead(const BurstSpan& span, TcpSegment* segment) {
     CGuardedPtrList::Access access(PearDataList(), span.owner);
-    return SegmentHead{segment->Payload() != nullptr ? segment->capturedLength : 0, segment->next};
+    return SegmentHead{PayloadLength(segment), segment->next};
 }
 
 TcpSegment* CopySegmentPayload(const BurstSpan& span, TcpSegment* segment, std::vector<uint8_t>& bytes) {
     CGuardedPtrList::Access access(PearDataList(), span.owner);
-    const int32_t length = segment->Payload() != nullptr && segment->capturedLength > 0 ? segment->capturedLength : 0;
+    const int32_t length = PayloadLength(segment);
     bytes.assign(segment->Payload(), segment->Payload() + length);
     return segment->next;
 }
